When one of the preview tests finds a wrong picture, it should say what is wrong with it. Today the comparison with the painted samples yields a single number, a size mismatch counts as 255, and the checks of the 40x20 image over its background read just two pixels, so a fault elsewhere in the picture passes. Compare these pictures pixel by pixel, and let a failure tell the sizes, or how many pixels are wrong, where they lie and what the worst one shows. Cover the comparison itself with tests, and keep the existing strictness.

The tests here judge pictures in three ways. `Halves` reads the pixels (20, 5) and (20, 15) of a `PictureBox` and hands them back as a pair of colours. `EXPECT_EQ` compares the large picture with the small one as whole `QImage` values. `Difference` walks a painted canvas and returns the largest deviation of any channel. Each of them can notice a fault, but none of them says much about it, and the first one can miss it.

`Halves` has the real gap. The image is 40x20, so it has 800 pixels, and the check looks at two of them. Suppose the box is drawn over the background `QColor(10, 20, 230)` and the pixel at (0, 0) wrongly stays red. `Halves` still returns the chosen blue and `kRed`, and the test passes. A wrong row at the border between the halves, or a picture that is larger than the image, would pass in the same way.

`Difference` looks at every pixel but discards what it learns. If one pixel of the 256x128 dialog panel is off by 3, the function returns 3, and the failure says only that 3 is not at most 2. Whether that is one pixel or all 32768 of them, and in which corner they lie, has to be found with a debugger. A picture of the wrong size returns 255, which is also what a white pixel in place of a black one returns. Two quite different faults therefore look alike.

The `QImage` comparison is strict enough, but its output is poor. googletest has no printer of its own for `QImage` or `QColor`, so a mismatch is probably reported as raw bytes of the objects. For a shared image type those bytes are mostly pointers, and they say nothing about the pixels.

I want one comparison that all three uses share. `ShowsColours` takes the picture, the size it should have, a function that gives the expected colour at a position, and a tolerance. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. The size is checked first, because comparing pixels of pictures with different sizes has no clear meaning and would read outside the smaller one.

I considered defining `PrintTo` for `QColor` and `QImage` instead. To be found, such a function has to live in the global namespace beside the Qt types. If other test sources in the same program print these types without it, the one definition rule is broken. It also wouldn't help with the two sampled pixels or with the single number from `Difference`. A local result type avoids both problems.

Giving the expectation as a function rather than as a second image suits the callers. For the fixture it is one condition on `y`: the background above row 10 and `kRed` from row 10 on. For the samples it is the existing formula for laying a canvas over white. Neither has to build a `QImage` first, and so no question arises about which format that image should have.

The tolerance needs care, because the present checks differ in strictness. `Halves` compares `QColor` values, and that includes alpha, while `Difference` compares only red, green and blue. I keep both meanings: with a tolerance of 0 the colours must be equal, alpha included, and with a larger one only the three colour channels count. Checking alpha for the samples too would be a new demand on the program that the present lines don't support.

For two pictures, `ShowsSame` starts with the equality operator of `QImage`, so it accepts exactly what `EXPECT_EQ` accepts. Only when the images are unequal does it look for differing pixels. There is one special case: Qt also calls images unequal when their format or colour space differs although each pixel reads the same. Returning the pixel result there would turn a failure into a success, so this case gets a failure message of its own.

With the blue example, the new check compares all 800 pixels and fails with "1 of 800 pixels are wrong, from (0, 0) to (0, 0); the worst at (0, 0) is #ffc80000 and not #ff0a14e6". The dialog panel example reports 1 of 32768 pixels along with its position and both colours. An empty picture in place of the 40x20 image reports that it is 0x0 and not 40x20.

The worst pixel starts from a distance of -1 rather than 0. A pixel that differs in alpha alone has a distance of 0 in the three colour channels, and it still has to be recorded as the worst when nothing larger turns up. Otherwise the message would name a position that may be perfectly right.

Checking the whole 40x20 image asks for more than the two samples did, so I have to be sure that it holds today. The fixture fills the first 400 values, which are the top ten rows, with transparent pixels and the remaining 400 with opaque red. `PictureBox` draws at 100%, so nothing is scaled or smoothed at the border. The sample pictures already have to match in size and in every pixel within 2, which makes a displaced or padded picture very unlikely.

In `ShowsPainted` the arithmetic stays the same. Colour 0 at alpha 128 still gives 127, and a fully transparent pixel still gives 255 in all three channels. The limit of 2 moves into the call in the sample loop. The early stop at 255 disappears, since the count of wrong pixels is only right if all of them are visited; the scan of a good picture was complete before as well.

A comparison that explains itself can be wrong itself, so it gets tests that need no window. They should pin down the exact message for two wrong pixels in a 4x3 picture, the message for a wrong or missing size, the limit of the tolerance on either side, the role of alpha, and the case of equal pixels in unequal formats. For the painted canvas, an unpainted one must count as white, and a blue one must match blue, which also fixes the order of the channels. `kRed` has to stand before the fixture for this, because the helper inside the class uses it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -17,6 +19,77 @@
 
 namespace kelvane::test {
 namespace {
+
+const QColor kRed(200, 0, 0);
+
+// The colour that a picture should show at a place.
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// As failures name them: #AARRGGBB, and width x height.
+std::string Described(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The largest difference in red, green or blue.
+int Distance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Compares the size and every pixel. With a tolerance of 0 the colours must be equal, alpha too; with a larger one red,
+// green and blue may each be off by that much, and alpha doesn't count. A failure tells how many pixels are wrong, the
+// corners of the area that they lie in, and the worst of them.
+::testing::AssertionResult ShowsColours(const QImage& picture, const QSize& size, const ColourAt& expected,
+                                        int tolerance = 0) {
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << Described(picture.size()) << " and not " << Described(size);
+  }
+  int wrong = 0;
+  QRect area;
+  QPoint worst;
+  // Below 0, so that a pixel that differs in alpha alone counts as the worst until another one does.
+  int most = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor wanted = expected(x, y);
+      const QColor shown = picture.pixelColor(x, y);
+      const int distance = Distance(wanted, shown);
+      if (tolerance == 0 ? shown == wanted : distance <= tolerance) {
+        continue;
+      }
+      ++wrong;
+      area |= QRect(x, y, 1, 1);
+      if (distance > most) {
+        most = distance;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size.width() * size.height() << " pixels are wrong, from (" << area.left() << ", "
+         << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the worst at (" << worst.x() << ", "
+         << worst.y() << ") is " << Described(picture.pixelColor(worst)) << " and not "
+         << Described(expected(worst.x(), worst.y()));
+}
+
+// Succeeds where the two images are equal to Qt, and tells what differs where they aren't.
+::testing::AssertionResult ShowsSame(const QImage& picture, const QImage& expected) {
+  if (picture == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult pixels = ShowsColours(
+      picture, expected.size(), [&expected](int x, int y) { return expected.pixelColor(x, y); });
+  if (!pixels) {
+    return pixels;
+  }
+  return ::testing::AssertionFailure() << "the pixels are equal, but not the format or the colour space";
+}
 
 // Writes an RCO whose row 0 is a 40x20 RGBA image and whose row 1 is an eight-byte GMO model,
 // which has no picture.
@@ -58,17 +131,57 @@
     // A right click on the large window asks for the colour.
     QTest::mouseClick(Large(), Qt::RightButton);
   }
-  // Of the upper half, which shows the background, and of the lower one.
-  static std::pair<QColor, QColor> Halves(const PictureBox& box) {
-    // (20, 5) lies in the transparent top rows and (20, 15) in the red bottom rows.
-    return {box.Picture().pixelColor(20, 5), box.Picture().pixelColor(20, 15)};
+  // Whether the box shows the image of row 0: ten rows of the background above ten red ones.
+  static ::testing::AssertionResult ShowsImageOver(const QColor& background, const PictureBox& box) {
+    return ShowsColours(box.Picture(), QSize(40, 20),
+                        [&background](int, int y) { return y < 10 ? background : kRed; });
   }
 
   RcoBuilder builder;
   std::filesystem::path path;
 };
 
-const QColor kRed(200, 0, 0);
+// 4x3 pixels, all of them red.
+QImage RedPicture() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(kRed);
+  return picture;
+}
+
+TEST(PictureComparisonTest, TellsWhichPixelsAreWrong) {
+  QImage picture = RedPicture();
+  EXPECT_TRUE(ShowsSame(picture, RedPicture()));
+  picture.setPixelColor(1, 0, QColor(190, 0, 0));
+  picture.setPixelColor(3, 2, QColor(200, 0, 40));
+  const ::testing::AssertionResult result = ShowsSame(picture, RedPicture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are wrong, from (1, 0) to (3, 2); the worst at (3, 2) is #ffc80028 and not #ffc80000");
+}
+
+TEST(PictureComparisonTest, TellsAnotherSize) {
+  EXPECT_STREQ(ShowsSame(RedPicture().copy(0, 0, 4, 2), RedPicture()).message(), "the picture is 4x2 and not 4x3");
+  EXPECT_STREQ(ShowsSame(QImage(), RedPicture()).message(), "the picture is 0x0 and not 4x3");
+  EXPECT_TRUE(ShowsSame(QImage(), QImage()));
+}
+
+TEST(PictureComparisonTest, EqualPixelsInAnotherFormatAreNotTheSame) {
+  const QImage other = RedPicture().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_STREQ(ShowsSame(other, RedPicture()).message(),
+               "the pixels are equal, but not the format or the colour space");
+}
+
+TEST(PictureComparisonTest, ToleranceHoldsForEachColour) {
+  const auto compare = [](const QColor& expected, int tolerance) {
+    return ShowsColours(RedPicture(), QSize(4, 3), [&expected](int, int) { return expected; }, tolerance);
+  };
+  EXPECT_TRUE(compare(QColor(198, 2, 2), 2));
+  EXPECT_FALSE(compare(QColor(197, 0, 0), 2));
+  EXPECT_FALSE(compare(QColor(200, 0, 3), 2));
+  EXPECT_TRUE(compare(kRed, 0));
+  EXPECT_FALSE(compare(QColor(199, 0, 0), 0));
+  EXPECT_FALSE(compare(QColor(200, 0, 0, 254), 0)) << "alpha counts without a tolerance";
+}
 
 TEST_F(PreviewWindowTest, ClickOnThePictureShowsItLargeOverTheSameBackground) {
   Start(path.string());
@@ -80,14 +193,15 @@
   EXPECT_FALSE(Large()->isModal());
   EXPECT_EQ(Large()->parentWidget(), &form);
   // The large window shows the same image as the small picture.
-  EXPECT_EQ(Large()->Picture(), Small()->Picture());
-  EXPECT_EQ(Halves(*Large()), std::pair(QColor(Qt::white), kRed));
+  EXPECT_TRUE(ShowsSame(Large()->Picture(), Small()->Picture()));
+  EXPECT_TRUE(ShowsImageOver(Qt::white, *Large()));
   ClickRow("lst", 1);
   // Selecting the model clears both pictures.
   EXPECT_TRUE(Small()->Picture().isNull());
   EXPECT_TRUE(Large()->Picture().isNull());
   ClickRow("lst", 0);
-  EXPECT_EQ(Large()->Picture(), Small()->Picture()) << "it follows the selection";
+  EXPECT_TRUE(ShowsSame(Large()->Picture(), Small()->Picture())) << "it follows the selection";
+  EXPECT_TRUE(ShowsImageOver(Qt::white, *Large()));
 }
 
 TEST_F(PreviewWindowTest, RightButtonChoosesTheBackgroundOfBoth) {
@@ -99,7 +213,7 @@
   // frmPreview converts to PictureBox, so the cast lets both boxes share one initializer list.
   for (const PictureBox* box : {Small(), static_cast<PictureBox*>(Large())}) {
     EXPECT_EQ(box->Background(), blue);
-    EXPECT_EQ(Halves(*box), std::pair(blue, kRed)) << "drawn anew";
+    EXPECT_TRUE(ShowsImageOver(blue, *box)) << "drawn anew";
   }
   // An invalid colour makes Choose press Escape, so both backgrounds keep blue.
   Choose(blue, QColor());
@@ -109,7 +223,7 @@
   OpenLarge();
   // A window that opens again takes the small picture's background.
   EXPECT_EQ(Large()->Background(), blue) << "the small picture's, for a window that opens";
-  EXPECT_EQ(Halves(*Large()), std::pair(blue, kRed));
+  EXPECT_TRUE(ShowsImageOver(blue, *Large()));
 }
 
 TEST_F(PreviewWindowTest, NoticeStandsOutFromEveryBackground) {
@@ -189,27 +303,28 @@
   EXPECT_EQ(corner(Large(), 0), kRed);
 }
 
-// The painted picture over white, and how far a picture differs from it at most.
-int Difference(const sample::Canvas& canvas, const QImage& picture) {
+// Whether a picture shows the painted one over white, with a tolerance as in ShowsColours.
+::testing::AssertionResult ShowsPainted(const sample::Canvas& canvas, const QImage& picture, int tolerance) {
   const Bytes pixels = canvas.Pixels();
-  // A picture of another size counts as 255 at once, and the loop below then never starts.
-  int most = picture.size() == QSize(canvas.Width(), canvas.Height()) ? 0 : 255;
-  // Scanning stops as soon as the difference reaches 255, since it cannot grow further.
-  for (int y = 0; most < 255 && y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      // The row offset is computed in ptrdiff_t, so a large canvas cannot overflow int.
-      const std::uint8_t* pixel = pixels.data() + (static_cast<std::ptrdiff_t>(y) * canvas.Width() + x) * 4;
-      const QColor shown = picture.pixelColor(x, y);
-      const int colours[] = {shown.red(), shown.green(), shown.blue()};
-      for (int channel = 0; channel < 3; ++channel) {
-        // Channels 0 to 2 of the canvas are compared with red, green and blue, each laid over
-        // white. For example, colour 0 at alpha 128 gives 255 - 255 * 128 / 255 = 127.
-        const int expected = 255 + (pixel[channel] - 255) * pixel[3] / 255;
-        most = std::max(most, std::abs(expected - colours[channel]));
-      }
-    }
-  }
-  return most;
+  const auto overWhite = [&](int x, int y) {
+    // The row offset is computed in ptrdiff_t, so a large canvas cannot overflow int.
+    const std::uint8_t* pixel = pixels.data() + (static_cast<std::ptrdiff_t>(y) * canvas.Width() + x) * 4;
+    // Channels 0 to 2 of the canvas are red, green and blue, each laid over white. For example,
+    // colour 0 at alpha 128 gives 255 - 255 * 128 / 255 = 127.
+    const auto laid = [pixel](int channel) { return 255 + (pixel[channel] - 255) * pixel[3] / 255; };
+    return QColor(laid(0), laid(1), laid(2));
+  };
+  return ShowsColours(picture, QSize(canvas.Width(), canvas.Height()), overWhite, tolerance);
+}
+
+TEST(PictureComparisonTest, PaintedPictureIsLaidOverWhite) {
+  const sample::Canvas blue(3, 2, sample::Rgb(0x0000FF));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(ShowsPainted(sample::Canvas(3, 2), picture, 0)) << "nothing is painted there";
+  EXPECT_FALSE(ShowsPainted(blue, picture, 2));
+  picture.fill(Qt::blue);
+  EXPECT_TRUE(ShowsPainted(blue, picture, 0));
 }
 
 // The pictures of the sample that are kept without loss, as they were painted.
@@ -275,7 +390,7 @@
         << "white arrows on white are the exception";
     if (const auto expected = painted.find(row); expected != painted.end()) {
       // Each channel may differ by up to 2.
-      EXPECT_LE(Difference(expected->second, picture), 2);
+      EXPECT_TRUE(ShowsPainted(expected->second, picture, 2));
       ++compared;
     }
   }
